A settings file or language table that an editor saved as UTF-16 is damaged today before the store reads it. MendLineEnds knows only the UTF-8 byte-order mark and looks at single bytes, so it splits the CR LF pairs of such a file and leaves zero bytes in the text. A file that starts with a UTF-16 byte-order mark, in either byte order, should come out as UTF-8 with the usual mends applied. The conversion should be reported as a mend, and so should any unpaired surrogate replaced by U+FFFD or half unit dropped at the end. Files without such a mark must give the same result as now.

MendLineEnds starts by testing for one mark, kByteOrderMark, which is the three bytes EF BB BF. If the bytes begin differently, the function goes straight on to the end-of-file marks and then to the line ends. A file saved as UTF-16 begins with FF FE or FE FF, so it passes that first test unnoticed, and everything after it treats the file as text with one byte per character.

The loop that rewrites line ends is where this does harm. It accepts a CR as part of a pair only if the very next byte is an LF. In UTF-16 the CR and the LF are two bytes each, so a zero byte always stands between them. The CR therefore counts as alone and so does the LF, and each of them is written out as a one-byte CR followed by a one-byte LF in the middle of two-byte units.

A small little-endian file shows it. The text "a=1" with a CR LF is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first eight bytes are copied, then come 0D 0A, a zero byte, another 0D 0A and another zero byte. The last byte is not an LF, so the rule for an unfinished last line appends one more 0D 0A. The result is sixteen bytes that are neither UTF-16 nor UTF-8, with three mends that describe line ends which were never wrong.

The end-of-file mark has the same weakness. The while loop compares only the last byte with 0x1A. In little-endian UTF-16 the mark is 1A 00, so the last byte is zero and the mark stays in the text. In big-endian UTF-16 it is 00 1A, so the second byte is taken off and its zero byte is left behind.

This matters because LoadReadOnlySettings is the way the program loads its language tables and its main settings, and the configuration code also uses the text from MendLineEnds directly. Some editors offer UTF-16 as an ordinary choice when saving, and a translator working on a language table may well pick it. Even if the store could read UTF-16 by itself, it would not receive such a file intact.

The cause is that the function works on bytes before it knows what the bytes stand for, so I want to settle the encoding first. If the input starts with kUtf16LittleEndianMark or kUtf16BigEndianMark, I take the mark off, convert the rest to UTF-8 and let `bytes` refer to the converted text. The existing steps then run on it as they are. The alternative is to teach each step about two-byte units in two byte orders, which would mean a second version of the mark loop and of the line-end loop.

I choose UTF-8 as the target because of how the function already treats a UTF-8 file: it drops the mark and keeps the characters behind it as they are. The store therefore probably expects UTF-8 without a mark. I infer this from the mending code, so it is worth checking against the store with a language table that has accented letters.

With the conversion in front, the twelve bytes above become "a=1" with a CR LF, which is five bytes. The line-end loop now finds the pair and copies it whole, so the only mend says that UTF-16 text was turned into UTF-8. The big-endian bytes FE FF 00 41 00 0A become an A and a lone LF. The loop then turns that LF into CR LF, and the conversion and the lone LF are both reported.

Characters outside ASCII need real encoding. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF is stored as a high and a low surrogate, so D83D followed by DE00 has to be joined to U+1F600 before it is written as F0 9F 98 80. If each half were encoded separately, the result would not be valid UTF-8. That is why Utf8FromUtf16 looks at the following unit when it meets a high surrogate.

A surrogate without its partner has no meaning of its own. I replace it with U+FFFD and report how many there were. QString could do the conversion as well, but it would not tell me that something had been replaced, and this function exists to say what it changed. The encoding is short enough to write out, and it keeps MendLineEnds on standard strings.

The number of bytes behind the mark can also be odd. If the single byte left over is 0x1A, a tool that works in bytes has probably appended an end-of-file mark to a UTF-16 file. I pass that byte on, and the existing loop takes it off and reports it as usual. Any other single byte is half of a unit that cannot be completed, so it is dropped and reported as a mend of its own.

Detection depends on the byte-order mark alone. Guessing from zero bytes would risk changing files that load correctly now, whereas FF FE and FE FF cannot begin valid UTF-8. A file with neither mark takes the same path as before, including the test for the UTF-8 mark, which becomes the second branch. The converted text lives in a local string declared outside the branch, because `bytes` is only a view and must not outlast the text it points to.

LoadReadOnlySettings needs no new logic. The conversion is always recorded in `mends`, and a mended file is written to a scratch copy for the store and has each mend logged as a warning. The file itself stays UTF-16 on disk, which suits settings that the program reads and never writes. Only the comments there and at the top have to say that the copy is UTF-8 in this case.

A test should pin down the little-endian and big-endian examples with their exact text and mends. It should also cover the surrogate pair, a lone surrogate that gives EF BF BD, an end-of-file mark stored as a full unit, and an odd last byte both as 0x1A and as something else. Input of only FF FE should give an empty text with one mend. Plain and UTF-8-marked inputs should be tested too, to show that their text and mends have not changed.

@@ -5,6 +5,10 @@
  * folder from MakeScratchFolder, points the store at that copy for the load and then gives it back
  * its own path. The folder object has to live until the load is over, because destroying it
  * removes the copy.
+ *
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before anything else is
+ * mended, because the other mends look at single bytes. That counts as a mend of its own, so the
+ * store always gets such a file as a copy.
  */
 #include "app/mainwindow/ReadOnlySettings.h"
 
@@ -22,6 +26,11 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 text starts with one of these two, which also tells the order of the bytes in each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Goes on searching behind the text just put in, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: an empty text is found at any position and the loop would not
@@ -33,18 +42,99 @@
     return text;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as the one to four bytes that UTF-8 has for it.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. What could not be taken
+// over as it was is added to `mends`.
+std::string Utf8FromUtf16(
+    std::string_view bytes, bool bigEndian, std::vector<std::string>& mends)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(
+            bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    int unpaired = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            // D83D DE00 is the one character U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            ++unpaired;
+        }
+        AppendUtf8(text, c);
+    }
+    if (unpaired > 0)
+        mends.push_back(std::to_string(unpaired) + " unpaired surrogate(s) became U+FFFD");
+    if (bytes.size() % 2 != 0) {
+        // An end-of-file mark may have been appended as a single byte. It is passed on, so that
+        // it is dropped and reported like any other.
+        if (bytes.back() == kEndOfFileMark)
+            text += kEndOfFileMark;
+        else
+            mends.push_back("a single byte at the end, half of a UTF-16 unit, was dropped");
+    }
+    return text;
+}
+
 }  // namespace
 
 MendedSettingsText MendLineEnds(std::string_view bytes)
 {
     MendedSettingsText out;
-    if (bytes.starts_with(kByteOrderMark)) {
+    // Declared out here because `bytes` looks into it for the rest of the function.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks are two bytes long.
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        out.mends.push_back("UTF-16 text, told by its byte-order mark, was turned into UTF-8");
+        converted = Utf8FromUtf16(bytes, bigEndian, out.mends);
+        bytes = converted;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
         out.mends.push_back("a UTF-8 byte-order mark at the start was dropped");
     }
     std::size_t marks = 0;
     // Takes off a whole run of marks but reports it once. A mark that is followed by a line end is
-    // not at the end of the bytes and stays in the text.
+    // not at the end of the bytes and stays in the text. A mark that took two bytes in UTF-16 is a
+    // single byte by now.
     while (!bytes.empty() && bytes.back() == kEndOfFileMark) {
         bytes.remove_suffix(1);
         ++marks;
@@ -60,7 +150,8 @@
         const char c = bytes[i];
         // For "a\r\nb\nc\r" the pair is copied whole and its LF skipped, then one LF and one CR
         // are counted as alone, giving "a\r\nb\r\nc\r\n". A CR in the last byte has no neighbour
-        // to look at and counts as alone.
+        // to look at and counts as alone. Looking at the next byte is enough because UTF-16, which
+        // has a zero byte between the CR and the LF, was converted above.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             out.text += "\r\n";
             ++i;
@@ -123,8 +214,8 @@
         qCWarning(klog::store).noquote()
             << QString::fromStdString(path) + ":" << QString::fromStdString(mend);
 
-    // The store reads files only: it reads the mended text from a copy, and
-    // keeps the file's own name.
+    // The store reads files only: it reads the mended text from a copy, which is UTF-8 even where
+    // the file itself is UTF-16, and keeps the file's own name.
     std::unique_ptr<QTemporaryDir> dir;
     // `dir` is declared outside the try block so that the folder lasts until the function returns,
     // past the store's load.
